When a block of songs is deleted, the confirmation question lists them by title alone. Two songs that share a title but have different performers therefore both read "Yesterday", and nobody can tell from the question whether the right ones are selected. The question should tell songs of one title within the selection apart: by performer, and by song number where the performer is blank or the same too. A title that occurs once in the selection should still be listed as it is today, and deleting a single row should still ask nothing.

`deleteSongs` walks the selected rows, keeps each song code once, and beside it keeps `trimmed(song.SongTitle)` in `titles`. That vector is all that `songDeleteQuestion` receives, so the performer is lost before the question is built. Apart from the number of songs, the title is the only thing in the question that the user can check a selection against.

That fails when two selected songs have the same title. Codes decide which songs are kept, so two different songs called "Yesterday" are correctly kept as two entries, but both entries are the same string. Titles are not unique in this catalogue: the song import treats a song as a duplicate only when both title and performer match, and never when the performer is blank. Same-title songs are therefore ordinary data.

Take songs 12 and 31, both titled "Yesterday", by "Beatles" and "Nobody". Today `titles` holds "Yesterday" twice, and the question lists "Yesterday and Yesterday". With the new names it lists "Yesterday (Beatles) and Yesterday (Nobody)", which the user can compare with the title and performer columns of the grid.

The performer does not always settle it. Suppose the block holds songs 12 and 40, both "Yesterday" by "Beatles", and song 51, "Yesterday" with a blank performer. The present list is "Yesterday, Yesterday and Yesterday". The new one is "Yesterday (Beatles, song 12), Yesterday (Beatles, song 40) and Yesterday (song 51)". The number is the last resort because the grid has no column for it, but it is unique per song, so it always separates two entries that would otherwise match. For a blank performer I go straight to the number, since empty brackets would tell the user nothing.

I considered always adding the performer, which would be less code. It would make every block question longer, though, and it would change the wording in the common case where the titles already differ. Adding details only to a title that occurs more than once in the selection keeps the usual question short and leaves its text as it is now.

The other obvious place for this is `songDeleteQuestion` itself. It is a public function that takes a vector of strings, and its job is joining them and capping the list at ten. It would need performers and codes to do the disambiguation, which means a different signature. I prefer to leave it alone and pass it better strings. Its comment should then say that the titles are listed as given, so that the next reader knows where the distinction is made.

The work goes into a file-local helper, `deletionNames`, which takes the chosen songs and returns one name per song in the same order. `SongRow` already has exactly the three fields it needs, so `deleteSongs` can collect a vector of those instead of bare titles, with no new type. `codes` stays as it is, because it drives both the check for repeated songs and the call to `DeleteSongs`. What gets deleted is therefore unaffected; only the text of the question can differ.

The helper makes two passes. The first counts how often each title occurs and how often each title with its performer occurs. The second picks the shortest sufficient form for each song. Hash maps keep the counting linear in the number of songs, which is reasonable for a selection that may cover a large part of the grid. The counts are over songs, not rows, so one song with three links counts once and keeps its plain title.

Both texts are trimmed before they are compared. Titles already are today, and doing the same for the performer means that one consisting only of blanks counts as blank, and that trailing blanks do not make two equal performers look different when the user would read them as the same. The comparison is otherwise exact, so "Yesterday" and "yesterday" count as two titles. That is acceptable, because the user can see that difference in the question.

The count covers the whole selection, not just the ten songs that get named. If the first song shares its title with the twelfth, the first is still shown with its performer even though the twelfth falls under the "more" part. That costs a few characters and still tells the user which of the two is meant. Songs outside the selection are not considered: the ambiguity I am fixing is between entries of one list, and looking at the whole grid would lengthen questions whose own entries already differ.

The form "title (performer)" already exists in `linkRequest`, which assembles its caption by hand. I will let a small `titleWithDetails` build it in both places, so that a song reads the same way in the linking window's caption and in the question. The caption's text does not change: it still takes the row's title and performer untrimmed and puts the same brackets around the performer. The names are built only when `currentRow` differs from `otherEnd`, so deleting a single row still asks nothing and does no extra work beyond trimming and keeping the performer.

Tests should delete a block through the controller and check the recorded question. One case needs two songs with the same title and different performers. Another needs two songs that share both texts plus a third with a blank performer, which pins both numbered forms and the order of the list. A third should select several rows of one linked song and expect its plain title, because counting rows instead of songs would be the easiest mistake to make here. A block of different titles should keep its present wording, and the caption from `linkRequest` deserves a check, since it now goes through the shared helper.

@@ -4,11 +4,13 @@
  * menu commands into dialog requests, deletions and link removals. Each command that changes data
  * ends in refill(), which rereads both sets and then calls changed() so that views redraw from
  * rows(). Row arguments are grid indices checked by validRow, and an index outside the grid makes
- * a command do nothing or return nothing.
+ * a command do nothing or return nothing. The question asked before a block of songs is deleted
+ * tells selected songs of one title apart by performer or number.
  */
 #include "songs/songs_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/print_service.h"
 #include "core/text.h"
@@ -24,6 +26,46 @@
 #include "state/app_state.h"
 
 namespace orb {
+
+namespace {
+
+// A title followed by what tells it apart, e.g. "Yesterday (Beatles)".
+std::string titleWithDetails(const std::string& title, const std::string& details) {
+    return title + " (" + details + ")";
+}
+
+// The names under which the delete question lists `songs`, in the same order. The texts are
+// expected trimmed. A title that occurs once stands alone; a shared one is followed by the
+// performer, by the song's number when the performer is empty, or by both when the performer is
+// shared too: "Yesterday (Beatles)", "Yesterday (song 51)", "Yesterday (Beatles, song 12)".
+std::vector<std::string> deletionNames(const std::vector<SongRow>& songs) {
+    std::unordered_map<std::string, int> titleUses;
+    std::unordered_map<std::string, int> nameUses;
+    for (const SongRow& song : songs) {
+        ++titleUses[song.SongTitle];
+        ++nameUses[titleWithDetails(song.SongTitle, song.SongPerformer)];
+    }
+    std::vector<std::string> names;
+    names.reserve(songs.size());
+    for (const SongRow& song : songs) {
+        if (titleUses[song.SongTitle] == 1) {
+            names.push_back(song.SongTitle);
+            continue;
+        }
+        const std::string number = "song " + std::to_string(song.SongCode);
+        if (song.SongPerformer.empty()) {
+            names.push_back(titleWithDetails(song.SongTitle, number));
+            continue;
+        }
+        const std::string name = titleWithDetails(song.SongTitle, song.SongPerformer);
+        names.push_back(nameUses[name] == 1
+                            ? name
+                            : titleWithDetails(song.SongTitle, song.SongPerformer + ", " + number));
+    }
+    return names;
+}
+
+}  // namespace
 
 SongsController::SongsController(AppState& state, UserDialogs& dialogs)
     : state_(state), dialogs_(dialogs) {}
@@ -120,7 +162,8 @@
 
 // Names at most ten titles, and " and " goes only before the last one when all of them fit. With
 // A, B and C this gives "A, B and C". With twelve titles it gives the first ten joined by commas,
-// then " and 2 more".
+// then " and 2 more". The titles are listed as given: deleteSongs has already added the performer
+// or the number to those that would read alike.
 std::string songDeleteQuestion(const std::vector<std::string>& titles) {
     constexpr std::size_t kNamed = 10;
     std::string listed;
@@ -141,19 +184,21 @@
     }
     // A song stands in a row per linked style: each is named once.
     std::vector<std::int32_t> codes;
-    std::vector<std::string> titles;
+    // The same songs with their texts trimmed, for the question.
+    std::vector<SongRow> songs;
     // Walks from the lower index to the higher one, whichever end the selection started from.
     for (int row = std::min(currentRow, otherEnd); row <= std::max(currentRow, otherEnd); ++row) {
         const SongGridRow& song = rows_[static_cast<std::size_t>(row)];
-        // A song with several links occupies several rows, so its code and title are kept once, in
-        // the order first met.
+        // A song with several links occupies several rows, so its code, title and performer are
+        // kept once, in the order first met.
         if (std::find(codes.begin(), codes.end(), song.SongCode) == codes.end()) {
             codes.push_back(song.SongCode);
-            titles.push_back(trimmed(song.SongTitle));
+            songs.push_back(
+                SongRow{song.SongCode, trimmed(song.SongTitle), trimmed(song.SongPerformer)});
         }
     }
     // A single row is deleted without a question; a block is deleted only after the user confirms.
-    if (currentRow != otherEnd && !dialogs_.question(songDeleteQuestion(titles))) {
+    if (currentRow != otherEnd && !dialogs_.question(songDeleteQuestion(deletionNames(songs)))) {
         return;
     }
     const SongDeletion deletion = DeleteSongs(state_, codes);
@@ -192,7 +237,7 @@
     }
     const SongGridRow& song = rows_[static_cast<std::size_t>(row)];
     // The caption is title then performer in brackets, e.g. "Yesterday (Beatles)".
-    return SongLinkRequest{song.SongCode, song.SongTitle + " (" + song.SongPerformer + ")"};
+    return SongLinkRequest{song.SongCode, titleWithDetails(song.SongTitle, song.SongPerformer)};
 }
 
 bool SongsController::saveToFloppy(int row) {
